The relay needs both peers' hosts in advance. It can learn a port left at 0 from a peer's traffic, but with a host left at 0 it discards that peer's datagrams, so a test whose peer address is not known beforehand cannot run. Let a host of 0.0.0.0 in the existing options mean that the host is learnt from the peer's first datagram. If that peer's port is given, only a datagram from that port may settle the host. Until the host is known, send that peer nothing and count nothing as forwarded to it. Configured hosts must behave as they do today.

The relay treats the two halves of a peer's endpoint differently. In `ServeOne`, `back.toPort == 0` means that the port is still unknown, and the first datagram from the peer's host fills it in. The host has no such state: `from.address != direction.fromHost` is a plain comparison, so a host of 0 is taken as an address to match.

No peer sends from 0.0.0.0, so with `fromHost` at 0 that comparison rejects each of the peer's datagrams. `ServeOne` then returns true before it reaches `CountArrival` and `Forward`. The caller sees activity, yet nothing is relayed and nothing is counted, which is a confusing result for a setting that looks like "not known yet".

The value 0 is the natural way to ask for learning. `RelayOptions` already holds `peerHostA` and `peerHostB` as plain addresses, and ports already use 0 for "learnt". Text of "0.0.0.0" should parse to 0 under `inet_addr`'s rules, so a caller can ask for this without any new option. Both hosts default to loopback, so a caller that leaves them alone never enters the new path.

A peer's host is stored twice, as `fromHost` in the direction that reads from the peer and as `toHost` in the direction that sends to it. Learning just the first would accept the peer's datagrams and still leave the replies without a destination. The two fields therefore have to be set together, from the same datagram, and the address can be copied directly because both sides are `Ipv4Endpoint` addresses in the same byte order.

I want the decision and the learning in one small helper, `AcceptSender`, which takes the sender and references to the two hosts and the port. I could put more conditions straight into `ServeOne`, but the order matters: the host has to be settled before the comparison, and the port may be learnt only after it. Keeping those steps together makes the order easy to check. The helper takes the separate fields because `Direction` is private to `Relay`, and a free function in the unnamed namespace cannot name it.

There is one choice to make when the host is 0 but the port is given. Accepting the first datagram from anywhere would let a stray sender become the peer for the rest of the run. The given port is the one thing known about the peer, so I require the datagram that settles the host to come from it. The cost is that a peer which listens on one port and sends from another needs its host configured. For a configured host I leave the present rule alone, which does not compare the sender's port with the given one.

Take `peerHostA` at 0 and `peerPortA` at 0, with a first datagram from 127.0.0.1, port 5000. Today 127.0.0.1 differs from 0, so the datagram is discarded, and so is the next one. With the new lines, `fromHost` and the opposite `toHost` both become 127.0.0.1, `toPort` becomes 5000, and the datagram goes on to `CountArrival` and `Forward`. A later datagram from a different host then fails the ordinary comparison, while one from 127.0.0.1 on port 5001 is still relayed and does not change the learnt port.

The sending side needs its own check. `SendNow` currently stops only when `toPort` is 0. With `peerHostB` at 0 and `peerPortB` at 7000, a datagram for peer B goes to `SendTo` with address 0 and port 7000, and `forwarded` goes up whatever becomes of it. Some systems deliver such a send to the local machine, where a program other than the peer may be listening. `SendNow` therefore has to return while either half of the endpoint is unknown, which also keeps `forwarded` from counting that datagram.

In the same setup, a datagram reaching the relay's B side from port 7001 is discarded uncounted and leaves the host at 0. One from port 7000 settles the host, and from then on peer B can be sent to. Returning true for the discarded datagram keeps the existing signal that something arrived. The command-line tool uses `Pump`'s result to measure how long the line has been quiet, so I do not want to alter its meaning here.

Delayed copies need no special handling. The check sits in `SendNow`, at the moment a copy actually goes out, so it uses whatever is known at that time. A copy whose wait ends after the host is learnt can still be sent, and one whose wait ends earlier is lost, just as for an unknown port today. I do not want to store datagrams for an unknown peer, because the documented rule is that such a peer gets nothing until it has been heard from.

A learnt host stays fixed for the life of the relay, as a learnt port does. Following a peer that moves to another address would need a rule for when the old one has gone, and it would weaken the filter that discards datagrams from other hosts. I also name the two zero values as constants, so that the checks say "unknown" instead of comparing with a bare 0. The comments at the top and above the constructor should say how the missing parts are learnt and why the host is needed in both directions.

Tests should set a peer's host to 0 and check that its first datagram is relayed and that a reply reaches it. Another test should give the port as well, send from a wrong port first, and check that `received` stays at 0 until the right port is used. A third should send towards a peer with a given port and an unknown host, and check that `forwarded` does not move before that peer speaks. Existing tests with configured hosts should pass as they are, since a nonzero `fromHost` skips the learning branch entirely.

@@ -4,6 +4,10 @@
  * through ServeOne and Forward. It then releases a held datagram that waited too long and any
  * delayed copies now due. Each Direction has its own sockets, peer, held datagram, delay queue and
  * arrival window, while the generator and the counts are shared.
+ *
+ * A peer is a host and a port, and either may be left 0 in the options. ServeOne then learns the
+ * missing part from a datagram that the peer sends, and SendNow sends the peer nothing before both
+ * parts are known. A learnt part stays for the life of the relay.
  */
 #include "tools/netrelay/relay.h"
 
@@ -15,6 +19,11 @@
 // A longer datagram keeps only its first 512 bytes, since the buffer has this size and the length
 // is clamped to it.
 constexpr size_t kMaxDatagram = 512;
+
+// A peer's host or port that is 0 is not known yet. The text "0.0.0.0" stands for this host, and no
+// peer sends from it.
+constexpr uint32_t kUnknownHost = 0;
+constexpr uint16_t kUnknownPort = 0;
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,7 +34,8 @@
 }  // namespace
 
 // toB_ reads peer A's datagrams on socketA_ and sends from socketB_ to peer B; toA_ does the
-// reverse. Only toA_ gets the drop rules.
+// reverse. Only toA_ gets the drop rules. Each peer's host is in both directions, as the sender in
+// one and as the receiver in the other, so a host left 0 has to be learnt for both.
 Relay::Relay(const RelayOptions& options)
     : options_(options),
       random_(options.seed),
@@ -50,6 +60,25 @@
     if (datagram.size() < 6) return false;
     const int16_t first = Field(datagram, 0);
     return first == -11 || first == -30 || (first == -40 && Field(datagram, 1) == 0);
+}
+
+// Whether a datagram from `from` comes from the peer, after learning what is still unknown of that
+// peer. `fromHost` is the peer's host in the direction that reads from it; `toHost` and `toPort` are
+// its host and port in the direction that sends to it.
+bool AcceptSender(const platform::Ipv4Endpoint& from, uint32_t& fromHost, uint32_t& toHost,
+                  uint16_t& toPort) {
+    if (fromHost == kUnknownHost) {
+        // A port given in the options is all that is known of this peer, so only a datagram from
+        // that port settles the host. With peer port 7000, one from port 7001 is a stranger's.
+        if (toPort != kUnknownPort && from.port != toPort) return false;
+        fromHost = from.address;
+        toHost = from.address;
+    }
+    if (from.address != fromHost) return false;
+    // The first datagram fixes where the other direction sends to this peer; a later datagram from
+    // another port does not change it.
+    if (toPort == kUnknownPort) toPort = from.port;
+    return true;
 }
 
 // Whether a drop rule takes the datagram (and counts it).
@@ -103,12 +132,9 @@
     platform::Ipv4Endpoint from{};
     const int length = direction.in->ReceiveFrom(datagram.data(), datagram.size(), &from);
     if (length < 0) return false;
-    // A datagram from another host is discarded uncounted, yet true still tells Pump there was
-    // activity.
-    if (from.address != direction.fromHost) return true;
-    // The first datagram fixes where the other direction sends to this peer; a later datagram from
-    // another port does not change it.
-    if (back.toPort == 0) back.toPort = from.port;
+    // A datagram that is not from the peer is discarded uncounted, yet true still tells Pump there
+    // was activity.
+    if (!AcceptSender(from, direction.fromHost, back.toHost, back.toPort)) return true;
     datagram.resize(std::min(static_cast<size_t>(length), kMaxDatagram));
     CountArrival(direction);
     Forward(direction, std::move(datagram));
@@ -190,7 +216,9 @@
 }
 
 void Relay::SendNow(Direction& direction, const std::vector<uint8_t>& datagram) {
-    if (direction.toPort == 0) return;  // that peer has not been heard from yet
+    // Either part is unknown only while that peer has not been heard from. A port given in the
+    // options is not enough: a send to 0.0.0.0 could reach some other program on this machine.
+    if (direction.toHost == kUnknownHost || direction.toPort == kUnknownPort) return;
     direction.out->SendTo({direction.toHost, direction.toPort}, datagram.data(), datagram.size());
     ++counts_.forwarded;
 }
